The archive fuzz target never carries out a successful overwrite: each scrivi call it makes is expected to fail. Its scans always run to the end, and the only successful single read is of the last record. An archive that overwrote the wrong record, or kept scanning after being told to stop, would therefore pass. Let the fuzz input pick a record, and check an early-stopped scan, a read and an overwrite at that record, with and without the write lock held across the calls. Also check that scrivi just past the last record appends. Keep the existing checks.

The target compares an archive with the bytes it was built from, but its coverage of positions is thin. The callback given to scorri always returns true, so the early stop is never used. The successful leggi call reads record attese, which is the last one. Both scrivi calls are expected to fail: one goes through a reader, the other uses position attese + 3, which is one too far once the append has happened. The only write that succeeds is aggiungi. So overwriting an existing record, the operation most able to damage saved data, is not exercised at all.

The header of ArchivioSchede promises more than that. scrivi overwrites records 1 to count and appends at count + 1, scorri stops when the callback returns false, and blocca holds the write lock across several calls, with scrivi and aggiungi keeping it. All of these can be checked against contenuto, because the expected bytes follow from the position and the record size.

What is missing is a position chosen by the input. Always using record 1 or the middle record would be simpler, but it would test the offset arithmetic at the same place each time. Looping over all the records would cost many more calls per execution when the record size is 1. One record per input is cheap, and the fuzzer can vary it freely.

The draw has to come before in.resto(), because that call takes everything that is left and any later integer would always come out as its minimum. The number of records is only known afterwards, though. So I draw estratto from 0 to 65535 first and reduce it once attese is known: scelto is 1 + estratto % attese, or 0 when there are no whole records. That keeps scelto within 1 to attese and avoids a modulo by zero. When an archive has more than 65536 records, only the first 65536 can be chosen, which is enough for a fuzz target. The two draws take three bytes from the end of the input, so a saved corpus input still runs but with slightly shorter content.

For the early stop, the callback returns k != scelto and I check that viste equals scelto afterwards. I deliberately leave the return value of scorri unchecked in this case, because the header says that false stops the scan but not what scorri then returns. Guessing would turn an undocumented detail into a requirement. The existing check on ok stays for the full scan. The single read at scelto goes right after the read of the last record, so it usually also moves backwards in the file.

For the overwrite I read the record, flip every bit, write it back and read it again. A fixed fill byte would be weaker: if the fuzzer produced a record already full of that byte, a scrivi that did nothing would still pass. With the complement, the written record differs from the old one in every byte. The count must still be attese afterwards, since an overwrite adds no record and the incomplete tail still does not count as one.

The second draw, bloccato, decides whether blocca is called before this sequence. When it is set, the read, the overwrite and aggiungi run under one lock, which is the use the header describes. Otherwise each write takes its own lock. I do not open a second writer to test contention, because it would have to wait for attesaBlocco and slow down the executions. After sblocca, one more record goes in through scrivi at attese + 2. That position is just past the end, because aggiungi has already used attese + 1. It covers appending by position, and it also shows that a write still works after the lock has been released.

The final comparison can no longer be a single expression on contenuto, so I keep the expected bytes in atteso. It starts as the whole records of contenuto and follows each successful write: replace for the overwrite, then one record for each append. aggiungi still has to return attese + 1 and the write at attese + 3 still has to fail, so the existing checks remain. The comparison is as strict as before, since every byte of the file is still accounted for. The comment with the 10-byte example has to change too, because the file now ends with two new records.

Take the content ABCDEFGHIJ with size 4 and estratto 4. There are 2 whole records. Under the present lines the file ends as ABCDEFGH followed by four 0x5a bytes, 12 bytes in all, and record 1 is never read on its own or written. Under the new lines scelto is 1, so the stopped scan makes one visit and the single read gives ABCD. The overwrite turns that record into BE BD BC BB in hexadecimal. The file then ends as those four bytes, EFGH, four 0x5a bytes and four 0xa5 bytes, which makes 16 bytes.

With the content ABC and size 4, attese is 0 and so is scelto, so the stopped scan, the chosen read and the overwrite are all skipped. The append replaces the incomplete tail and the file holds 4 bytes today. Under the new lines the positional append follows and it holds 8. A size of zero or less also gives scelto 0, so those inputs make no additional archive calls.

@@ -1,5 +1,6 @@
 // An archive scan over arbitrary file content and record sizes: the count, the scans and the
-// single reads agree with the bytes, and an append lands on the next record boundary.
+// single reads agree with the bytes, an overwrite changes the chosen record and no other, and an
+// append lands on the next record boundary.
 #include "Ingresso.h"
 
 #include "common/ArchivioSchede.h"
@@ -35,6 +36,10 @@
                          ->dimensione();
     else
         dimensione = in.intero(-1, 64);
+    // Drawn before the content, which takes all the bytes left; the number becomes a position
+    // once the count of records is known.
+    const int estratto = in.intero(0, 65535);
+    const bool bloccato = in.flag();
     const QByteArray contenuto = in.resto();
 
     // The same file in the shared directory is overwritten by every input, so no earlier content
@@ -52,6 +57,8 @@
     // ignored; a size of zero or less gives 0.
     const qint64 attese = dimensione > 0 ? contenuto.size() / dimensione : 0;
     VERIFICA(a.conta() == attese);
+    // The record this input stops at, reads and overwrites: 1..attese, or 0 when there is none.
+    const qint64 scelto = attese > 0 ? 1 + estratto % attese : 0;
 
     qint64 viste = 0;
     // Records are numbered from 1, so record k starts at byte (k - 1) * dimensione of the content.
@@ -64,6 +71,15 @@
     });
     VERIFICA(ok == (dimensione > 0));
     VERIFICA(viste == attese);
+    if (scelto > 0) {
+        // A callback that returns false ends the scan there: no later record is visited.
+        viste = 0;
+        a.scorri([&](qint64 k, const char *) {
+            ++viste;
+            return k != scelto;
+        });
+        VERIFICA(viste == scelto);
+    }
     viste = 0;
     const qint64 saltate = a.scorriTutte([&](qint64, const char *) { ++viste; });
     // With no positive size the full scan reports one skip and never calls back.
@@ -75,6 +91,8 @@
     if (attese > 0) {
         VERIFICA(a.leggi(attese, r));
         VERIFICA(r == contenuto.mid((attese - 1) * dimensione, dimensione));
+        VERIFICA(a.leggi(scelto, r));
+        VERIFICA(r == contenuto.mid((scelto - 1) * dimensione, dimensione));
     }
     VERIFICA(!a.scrivi(1, QByteArray(qMax(dimensione, 0), 'x'))); // a reader never writes
     a.chiudi();
@@ -82,15 +100,38 @@
     // Appending needs a positive record size.
     if (dimensione <= 0) return 0;
     VERIFICA(a.apri());
+    // With the flag set one lock is held across the read, the overwrite and the append; otherwise
+    // each write takes its own. The bytes must come out the same.
+    if (bloccato) VERIFICA(a.blocca());
+    // What the file must hold at the end, brought up to date beside each write.
+    QByteArray atteso = contenuto.left(attese * dimensione);
+    if (scelto > 0) {
+        // Every bit is flipped, so a write that did nothing cannot pass for a good one.
+        VERIFICA(a.leggi(scelto, r));
+        QByteArray cambiato = r;
+        for (char &c : cambiato)
+            c = char(~c);
+        VERIFICA(a.scrivi(scelto, cambiato));
+        atteso.replace((scelto - 1) * dimensione, dimensione, cambiato);
+        VERIFICA(a.conta() == attese); // an overwrite adds no record
+        VERIFICA(a.leggi(scelto, r) && r == cambiato);
+    }
     const QByteArray nuovo(dimensione, '\x5a');
     VERIFICA(a.aggiungi(nuovo) == attese + 1);
     VERIFICA(!a.scrivi(attese + 3, nuovo));
+    atteso += nuovo;
+    if (bloccato) a.sblocca();
+    // The position just past the last record appends as well.
+    const QByteArray ultimo(dimensione, '\xa5');
+    VERIFICA(a.scrivi(attese + 2, ultimo));
+    VERIFICA(a.conta() == attese + 2);
+    atteso += ultimo;
     a.chiudi();
     QFile f(percorso);
     VERIFICA(f.open(QIODevice::ReadOnly));
     const QByteArray dopo = f.readAll();
-    // A trailing partial record is overwritten: 10 bytes with size 4 become 8 kept bytes plus the
-    // new record, 12 bytes in all.
-    VERIFICA(dopo == contenuto.left(attese * dimensione) + nuovo);
+    // A trailing partial record is overwritten: 10 bytes with size 4 become 8 bytes of whole
+    // records plus the two new ones, 16 bytes in all.
+    VERIFICA(dopo == atteso);
     return 0;
 }
